The autoplay tests check the win lines too loosely. The single-win checks compare only the start of the output, so a surplus win goes unnoticed. The four-win check finds picture 3 anywhere in the output and would also accept picture 30. The eleven-win check only counts lines. Make these checks confirm which pictures are won, how many, and in what order, as far as the opening four pictures are concerned, and confirm that all eleven wins name real catalogue pictures. Also cover four wins split over two runs sharing a data folder, since picture order is what a returning player depends on.

The game prints one line per win, beginning with "won " and followed by the theme and picture numbers and a time. These lines are the most direct evidence of which pictures a run plays. The present checks read only a small part of them, and different checks read different parts, so several wrong orders would pass.

In the first test, `first.output.rfind("won theme=0 picture=0 seconds=", 0)` is compared with 0. That shows that the output starts with this text and says nothing about what follows. The check on `second.output` has the same shape with picture 1. The test without a data folder also uses it, although that run passes "--autoplay" with "1" and should therefore produce exactly one win.

Take an output with two lines, the first for theme 0, picture 0 and the second for theme 0, picture 1, from a run that should stop after one win. Under the present lines `rfind` gives 0 and the check passes. If I read all the win lines instead, the result is the list (0, 0), (0, 1). That differs from the expected list holding only (0, 0), so the surplus win fails the test.

The four-win test has a different weakness. It passes "--autoplay" with "4" and then searches for "won theme=0 picture=3" anywhere in the output. Its comment says that the fourth win is picture 3 and that the three before it are the lessons, but the check does not confirm the position or the three earlier wins. An output whose wins are pictures 0, 2, 1 and 3 passes today. So does one where the only match is picture 30, because the searched text has no end marker. With parsed numbers, the first case gives (0, 0), (0, 2), (0, 1), (0, 3) and the second contains (0, 30), and neither equals the expected list.

The eleven-win test increments `wins` for each line that begins with "won " and compares the total with 11. Winning the same picture eleven times would satisfy it. The count is worth keeping, but the numbers on those lines should be examined as well.

All of these checks need the same thing, which is the win lines turned into theme and picture numbers in printed order. I therefore want one helper, `WinsIn`, that takes the output and returns a vector. The eleven-win test already loops over lines with `std::getline` and tests for the "won " prefix, so that loop can move into the helper and serve the other tests too. The rule about ignoring other output then stands in one place.

For the element type I choose `std::pair<int, int>` under the alias `Win`. A pair already has equality, and GoogleTest can print a vector of pairs, so a mismatch shows both lists without extra code. A struct would give the fields better names, but it would need its own comparison and printing. Keeping each line as text would be simpler still, but checking the numbers against the catalogue needs integers.

Parsing needs care with a malformed line. If the helper dropped a "won " line whose numbers cannot be read, the count could hide a broken output format. Such a line therefore stays in the list as (-1, -1). The total for the eleven-win run is then exactly what the present loop counts, and the bad entry fails the comparison or the catalogue check. `std::sscanf` returns 2 only when both numbers are read, and it reads 30 as 30. The time stays out of the comparison because it differs from run to run.

The existing prefix checks remain next to the new ones. They still pin two things that the parsed list does not: the win line is the very first output, and the text "seconds=" follows the picture number. The search for picture 3 stays as well, although the list comparison is stricter, because there is no need to remove a valid check.

For the eleven wins I have to decide how much order to assert. `Configs` guarantees that the first theme has at least four pictures, the three lessons and the one after them, so theme 0 with pictures 0 to 3 is a safe expectation for the first four wins. The later wins probably depend on how many pictures each theme has and on what is unlocked. Writing a complete sequence of eleven would tie the test to the authored content, and a content change could break it without any fault in the game.

What I can require of every one of the eleven wins is that it names something real. A theme id is an index into `Configs::SortedThemeConfigs()`, and a picture id is an index into that theme's `pictures`. `IsInCatalogue` checks both bounds. It converts the numbers to `std::size_t` first, so that -1 becomes a very large value and falls outside the catalogue. The theme bound is tested before the theme is indexed, so an unreadable line cannot cause an out-of-range access.

One case is never checked for picture order: a player who wins more than one picture per run and then comes back. The present continuation test steps from picture 0 to picture 1. A new test runs the game twice with "--autoplay" set to "2" and the same data folder. It expects (0, 0), (0, 1) from the first run and (0, 2), (0, 3) from the second. If only the first win of a run were saved, the second run would start at picture 1 and this test would fail, whereas a run with a single win could not reveal that.

The eleven-win test needs one more precaution. If the run stops early, reading the first four entries by fixed index would go past the end of the vector. I loop over the entries that exist and apply the order check only while the index is below 4, and the separate size check reports the shortfall. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, so that the remaining checks still run after a failure.

The extra includes are `<cstdio>` for `std::sscanf` and `<utility>` for `std::pair`, while `<sstream>` is still needed by the helper. The game itself is untouched, and the new expectations rest on the order that the present comments describe. What the tests should pin down is the number of wins, the opening order within one run and across two runs, and the validity of each picture named in the long run.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtx/component_wise.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_run.hpp"
@@ -25,6 +27,37 @@
 
 namespace vistaloom {
 namespace {
+
+// The theme number and the picture number of one win line, in that order.
+using Win = std::pair<int, int>;
+
+// Every win the game printed, in the order printed. Only lines that begin with "won " count, as
+// other output may be mixed in. A win line whose numbers cannot be read stays in the list as
+// (-1, -1), which is no picture, so it fails a check instead of going missing.
+std::vector<Win> WinsIn(const std::string& output) {
+    std::vector<Win> wins;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("won ", 0) != 0) {
+            continue;
+        }
+        Win win;
+        if (std::sscanf(line.c_str(), "won theme=%d picture=%d", &win.first, &win.second) != 2) {
+            win = {-1, -1};
+        }
+        wins.push_back(win);
+    }
+    return wins;
+}
+
+// True when the catalogue holds the theme and the picture that the win names. A negative number
+// turns into a huge one here and so lies outside the catalogue too.
+bool IsInCatalogue(const Win& win) {
+    const std::vector<ThemeConfig>& themes = Configs::SortedThemeConfigs();
+    const auto theme = static_cast<std::size_t>(win.first);
+    const auto picture = static_cast<std::size_t>(win.second);
+    return theme < themes.size() && picture < themes[theme].pictures.size();
+}
 
 TEST(AutoplayRunTest, EachRunWinsThePictureAfterTheLastAndTakesItsScreenshots) {
     const auto root = ScratchFolder();
@@ -47,6 +80,8 @@
     // the output begins with this text. The time after "seconds=" differs from run to run and is
     // left out.
     EXPECT_EQ(first.output.rfind("won theme=0 picture=0 seconds=", 0), 0u) << first.output;
+    // The start alone would not show a second win, so the whole list is compared as well.
+    EXPECT_EQ(WinsIn(first.output), (std::vector<Win>{{0, 0}})) << first.output;
     EXPECT_TRUE(std::filesystem::exists(shots / "000-terms-theme0-picture0.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "001-intro-theme0-picture0.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "002-won-theme0-picture0.png"));
@@ -55,7 +90,29 @@
     const testing::GameRun second = testing::RunGameAsExecutable(arguments);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output.rfind("won theme=0 picture=1 seconds=", 0), 0u) << second.output;
+    EXPECT_EQ(WinsIn(second.output), (std::vector<Win>{{0, 1}})) << second.output;
     EXPECT_FALSE(std::filesystem::exists(shots / "003-terms-theme0-picture1.png"));
+    std::filesystem::remove_all(root);
+}
+
+// Two runs of two wins each play the same four pictures as one run of four. Had the first run
+// saved only one of its wins, the second would start at picture 1 instead of picture 2.
+TEST(AutoplayRunTest, WinsSplitOverTwoRunsKeepTheOrderOfThePictures) {
+    const auto root = ScratchFolder();
+    const std::vector<std::string> arguments = {"--headless",
+                                                "--window",
+                                                "270x480",
+                                                "--autoplay",
+                                                "2",
+                                                "--data-dir",
+                                                root.string()};
+    const testing::GameRun first = testing::RunGameAsExecutable(arguments);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(WinsIn(first.output), (std::vector<Win>{{0, 0}, {0, 1}})) << first.output;
+
+    const testing::GameRun second = testing::RunGameAsExecutable(arguments);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(WinsIn(second.output), (std::vector<Win>{{0, 2}, {0, 3}})) << second.output;
     std::filesystem::remove_all(root);
 }
 
@@ -68,6 +125,10 @@
     EXPECT_EQ(run.exitCode, 0);
     // Pictures count from 0, so the fourth win is picture 3; the three before it are the lessons.
     EXPECT_NE(run.output.find("won theme=0 picture=3"), std::string::npos) << run.output;
+    // The search above finds the text anywhere and would take picture 30 for it; the list also
+    // fixes the place of the win and the three lessons before it.
+    EXPECT_EQ(WinsIn(run.output), (std::vector<Win>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}))
+        << run.output;
 
     const Image shared = ReadImage(root / "cache" / "shared img.jpg");
     const Image background = ReadImage(Resources::Resolve("Share/share_background.png"));
@@ -110,6 +171,8 @@
         EXPECT_EQ(played.exitCode, 0);
         EXPECT_EQ(played.output.rfind("won theme=0 picture=0 seconds=", 0), 0u)
             << "run " << run << ": " << played.output;
+        EXPECT_EQ(WinsIn(played.output), (std::vector<Win>{{0, 0}}))
+            << "run " << run << ": " << played.output;
     }
     EXPECT_TRUE(std::filesystem::is_empty(home));
     // An unset variable is not the same as an empty one, so the old state is restored by setting
@@ -140,13 +203,18 @@
     // past that card.
     const testing::GameRun run = testing::RunGameAsExecutable(arguments);
     EXPECT_EQ(run.exitCode, 0);
-    std::istringstream lines(run.output);
-    int wins = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Counts only lines that begin with "won ", as other output may be mixed in.
-        wins += line.rfind("won ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wins, 11) << run.output;
+    const std::vector<Win> wins = WinsIn(run.output);
+    EXPECT_EQ(wins.size(), 11u) << run.output;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        // The first theme always has the three lessons and a picture after them, so the first four
+        // wins are known. Which pictures follow depends on the catalogue, so the later wins only
+        // have to name pictures that it holds.
+        if (i < 4) {
+            EXPECT_EQ(wins[i], Win(0, static_cast<int>(i))) << run.output;
+        }
+        EXPECT_TRUE(IsInCatalogue(wins[i]))
+            << "win " << i << " names theme " << wins[i].first << ", picture " << wins[i].second;
+    }
 
     // Counts the lines that hold the text, not its occurrences. A file that cannot be opened gives
     // no lines and so 0, which fails the checks for exactly 1.
